Setting a source's playback time only changes the position that AudioSystem keeps. The back end goes on playing from the old place, so the sound and `time()` disagree, and a clip can be cut off early or fall silent before its voice ends. Replacing the back end has a similar fault: a voice part-way through its clip is heard again from the beginning. In both cases the sound should continue from the kept position, for looping clips too. A back end may see a seek as a stop and a start of the same voice. A NaN time should mean the start.

The audio system keeps its own position for each voice in `v.pos` and reckons it from frame time. The back end is only told to start, stop, pause or set a gain. That works while a voice plays straight through from its beginning, because both sides start at zero. It breaks as soon as the kept position moves in some other way, or the back end is replaced while `v.pos` is already above zero.

`setVoiceTime()` is the first such case. It clamps the requested time, stores it in `pos` and makes no call on `backend_`. Take a 10 second clip at 22050 samples per second that does not loop and has played for 1 second, and seek it to 4. The position becomes 4, so `endFrame()` ends the voice about 6 seconds later at normal pitch. The back end is still at second 1 and reaches only about second 7 by then, so the listener never hears the jump and loses the last 3 seconds. A backward seek errs the other way: the sound runs out while the voice still counts as playing.

`setBackend()` is the second case. It starts every voice on the new back end with `v.clip`, which is the whole clip, and leaves `v.pos` alone. A voice that is 4 seconds into the same clip is heard from second 0 again, yet it is still ended after 6 more seconds. Setting `pos` back to 0 there would make the two agree, but `time()` would then jump backwards and the sound would still repeat. Continuing from the kept position is what a replaceable back end ought to give.

The obvious design would be a seek call on `AudioBackend`, or a start offset for its `startVoice()`. Either one changes the interface that each back end implements, and the SDL one lives elsewhere, so that is a larger change than this fault needs. The existing interface is already enough, because `startVoice()` takes a clip and plays it from its first sample. If I pass a clip that begins at the wanted position, the back end needs no notion of an offset.

So I add a small file-local function, `clipFrom()`, which returns a clip that starts at a given position. For a voice that does not loop it holds the remaining samples. For a looping voice that would be wrong, since the back end would repeat only the tail. There the samples before the position are appended after the tail, which gives a rotated clip of the same length. With a 2 second loop of 44100 samples and a position of 1.5, the copy holds the last 11025 samples followed by the first 33075, and repeating it sounds the same as repeating the original from 1.5.

`v.clip` must stay the original. The length used for clamping comes from it, and `v.pos` counts from its start, so only the back end receives the shifted copy. In the 10 second example a seek to 4 gives a first sample of 88200, and the copy holds 132300 samples, which is exactly the 6 seconds the voice has left. When the first sample is 0, `clipFrom()` returns the clip itself, so a voice that has not advanced yet is moved to a new back end without a copy.

The full length needs care, because the clamp allows it. A looping voice at that position is really back at its beginning, so the function uses sample 0. A voice that does not loop is ended by the next `endFrame()`, but until then the back end should still know its id. I leave it one sample there instead of handing over an empty clip that a back end may not expect. A clip with no samples at all is returned unchanged.

NaN also matters now, since the position is converted to a sample index and converting NaN to an integer is undefined behaviour. Today `std::clamp` lets NaN through into `pos`, and a NaN position can never compare as past the clip's length, so a clip that does not loop would probably never end. Treating NaN as 0 settles both problems.

On a seek I stop the voice and start it again under the same id, so the id held by the source stays valid, and no history record is touched. I reuse `v.lastGain` and `v.backendPaused` instead of working them out afresh, because listener volume and pause are meant to reach playing voices in `endFrame()`. A paused voice is paused again right after the restart. If the clamped position equals the current one, nothing is sent. The cost is a copy of the samples for each real seek, which is acceptable for an occasional operation.

A test should use a back end that records the clips it is given. It should check the sample count and first sample after a seek, the rotated order for a loop, the pause state after seeking a paused voice, and the clip received by a replacement back end part-way through. `NullAudioBackend` counts starts and stops, so each goes up by one on a seek that moves the position. `time()` right after a seek should still return the clamped value, and 0 for NaN.

@@ -4,8 +4,10 @@
  * AudioSystem, where startVoice() creates the voice and its history record. Each endFrame() then
  * advances the running voices, ends those past their clip's length and sends on changed gains and
  * pauses. Listener volume and pause are only stored when set and reach playing voices in
- * endFrame(), whereas a source's own pause is forwarded at once. Positions are reckoned from
- * unscaled frame time, not read from the back end.
+ * endFrame(), whereas a source's own pause and a new playback time are forwarded at once.
+ * Positions are reckoned from unscaled frame time, not read from the back end. A back end plays
+ * what it is given from the first sample, so a voice that has to sound from a later position is
+ * started there with a copy of its clip that begins at that position.
  */
 #include "platform/audio/audio.h"
 
@@ -170,6 +172,26 @@
 
 // ---------------------------------------------------------------- system
 
+// The clip to hand to a back end so that it is heard from pos (seconds) on. Without a loop that is
+// the rest of the clip. With a loop the part before pos follows the rest, so repeating the copy
+// sounds like repeating the original: samples 0 1 2 3 from index 3 become 3 0 1 2.
+static ClipPtr clipFrom(const ClipPtr& clip, double pos, bool loop) {
+  const auto& all = clip->samples;
+  if (all.empty()) return clip;
+  size_t first = static_cast<size_t>(pos * clip->sampleRate);
+  // The full length is a valid position. A loop is back at its start there; otherwise one sample is
+  // left, so the back end never gets an empty copy for a voice that endFrame() is about to end.
+  if (first >= all.size()) first = loop ? 0 : all.size() - 1;
+  if (first == 0) return clip;
+  auto rest = std::make_shared<AudioClip>();
+  rest->name = clip->name;
+  rest->sampleRate = clip->sampleRate;
+  rest->samples.reserve(loop ? all.size() : all.size() - first);
+  rest->samples.assign(all.begin() + first, all.end());
+  if (loop) rest->samples.insert(rest->samples.end(), all.begin(), all.begin() + first);
+  return rest;
+}
+
 AudioSystem::AudioSystem()
     : backend_(std::make_unique<NullAudioBackend>()), defaultMixer_(AudioMixer::create("Default", {})) {}
 
@@ -178,7 +200,8 @@
 }
 
 // Moves the playing voices to the new back end under their existing ids, so ids held by sources
-// stay valid and no new history records are made. Null selects the silent back end, which keeps
+// stay valid and no new history records are made. Each voice goes on from its kept position
+// instead of being heard from the beginning again. Null selects the silent back end, which keeps
 // backend_ usable without checks.
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> b) {
   if (!b) b = std::make_unique<NullAudioBackend>();
@@ -186,7 +209,7 @@
   backend_ = std::move(b);
   for (auto& [id, v] : voices_) {
     v.lastGain = gainOf(v);
-    backend_->startVoice(id, v.clip, v.loop, v.lastGain);
+    backend_->startVoice(id, clipFrom(v.clip, v.pos, v.loop), v.loop, v.lastGain);
     v.backendPaused = pausedNow(v);
     if (v.backendPaused) backend_->pauseVoice(id, true);
   }
@@ -313,8 +336,18 @@
 
 void AudioSystem::setVoiceTime(VoiceId id, double t) {
   auto it = voices_.find(id);
+  if (it == voices_.end()) return;
+  Voice& v = it->second;
   // On a voice that does not loop, a position at the full length makes the next endFrame() end it.
-  if (it != voices_.end()) it->second.pos = std::clamp(t, 0.0, it->second.clip->length());
+  // NaN would pass through clamp and has no sample to start from, so it means the beginning.
+  const double pos = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, v.clip->length());
+  if (pos == v.pos) return;
+  v.pos = pos;
+  // The back end cannot seek, so the voice is started again under its id. It gets the gain and
+  // pause state it last heard; changes to the listener still wait for endFrame().
+  backend_->stopVoice(id);
+  backend_->startVoice(id, clipFrom(v.clip, v.pos, v.loop), v.loop, v.lastGain);
+  if (v.backendPaused) backend_->pauseVoice(id, true);
 }
 
 void AudioSystem::setSourcePaused(AudioSource& src, bool paused) {
